When `hear` reports a fault, the text says little about what was heard in place of the expected sound. A sound played at the wrong level is reported as not heard with a correlation near 1. A wrong file leaves no clue which file it was. A sound that breaks off does not say what follows. One uncalled sound fills the list with a fault per block and hides later ones. The faults should give the reason where it can be told, name any called sound that starts there, and describe each unbroken uncalled stretch once, with its length. What counts as a fault must stay the same.

The faults from `hear` are the main thing a person reads when a sound check fails, and the present texts mostly say that something is wrong without saying what was heard. The recording and the samples of every call are both at hand at that moment, so the function can answer the obvious next question itself.

The first gap is in the search for an onset. The `starts` lambda rejects a place for three different reasons: its correlation is below `kSameSound`, its gain lies outside `kLowestGain` to `kHighestGain`, or `startsRatherThanGoesOn` says that it does not begin the sound. Only the highest correlation survives in `closest`, so the "is not heard" fault has no way to tell these reasons apart.

Take a sound that is played at exactly half the level of its file, with half being below `kLowestGain`. The correlation at the right place is 1, because correlation ignores level, but the gain is 0.5 and the place is refused. The present fault reads "is not heard (closest correlation 1.00)", which looks like a contradiction. With the gain kept, the same fault goes on with "; the closest place is 0.50 times as loud as its file".

Keeping the gain is enough to recover the reason, so I do not need a separate status field in `Match`. If the closest place correlates at `kSameSound` or better and its gain is out of bounds, the level is the reason. If its gain is within bounds, the only check left that can have refused it is `startsRatherThanGoesOn`. If the correlation itself is too low, the existing number already says so and I add no reason. `closest` must keep an onset of -1, because the caller takes a non-negative onset to mean that the sound was found.

The second gap is the identity of a wrong sound. If a call asks for one file and another one plays, the fault names only the one that is missing. I want to run `findOnset` over the samples of the calls and take the best match that really starts in the stretch in question. This reuses the same thresholds that decide whether a called sound is found, so a name appears only on the evidence that already counts as hearing a sound. A looser comparison would produce more names, but wrong names are worse than none in a diagnosis.

That search goes into a helper, `soundStarting`, because three kinds of fault can use it. It takes an optional `Placed` for the sound that played before, so that a tone which merely goes on is not mistaken for a new start. It skips calls whose samples equal those of an earlier call. I compare samples rather than names, because the benchmark pairs a name with whatever file the player played last, so one name can probably stand for several files.

For a sound that is not heard, the search begins where the search for the sound itself began and ends at the earlier of `until` and `latest`. `until` is the time of the next call when there is one, so the sound of that next call does not normally begin inside the range and is not blamed for the gap. The wording is "starts at that time" rather than "instead", since the helper also tries the missing sound itself. Near the end of the recording it can match there, because the helper asks for a shorter alignment window, and the sentence is still true.

The third gap is the sound that breaks off. Today the fault says for how many milliseconds it was heard as its file, and adds ", then not as it" only when the required part had already passed. When the sound is cut short, nothing is said about what follows, although that is the more serious case. I want both cases to end with what comes next: another sound that starts, silence, or, failing those, the present words.

Silence needs some care, because a sound can stop in the middle of the failing block. The level of the whole block then still counts the part that was heard, and the text would claim that something else is playing. I therefore measure only the last `kEdge` samples of the block. For a similar reason the search for a new start begins half a block before the failing one, as a start late in the preceding block may leave that block passing. The sound that breaks off has to be compared at its onset plus `shift`, since a glitch may have moved the rest of it.

The fourth gap is the list of uncalled sounds. The present loop adds one fault for each stray block and stops at five. Suppose that one uncalled sound fills twenty blocks in a row and a second one follows a second later. The first five blocks of the first sound produce five nearly equal faults, the loop ends, and the second sound is never mentioned. The reader learns neither how long the first one lasted nor that there are two.

I want the loop to gather neighbouring stray blocks into one stretch and to report that stretch once, with its loudest block level, its length and the name of a called sound that starts at its beginning. In the same example the list then holds one fault for the twenty blocks and one for the later sound, assuming that neither has a silent block inside. A sound with a pause of its own still gives a fault for each part, and I accept that: bridging pauses would need a guess about how long a pause may be. The limit of five stays, but it now counts stretches.

The test for a stray block does not change: no sample of it is covered by a placed sound, and its level is above `kSilence`. The conditions that raise the other three faults stay as they are as well. So `faults` is empty in exactly the cases where it is empty now, and the sound player test, the benchmark and the Windows check keep their verdicts. Only the texts change, and so does the number of entries for uncalled sounds. I keep the beginning of each text, so the familiar wording still leads.

The cost is modest. `findOnset` compares many positions for each file, but the extra searches run only once a fault has been established, and skipping equal samples keeps repeated calls from multiplying them. For an uncalled stretch the search covers one block either side of its first block, at most five times. A recording without faults pays only for keeping one more number beside the correlation.

A test can build a `RecordedSound` by hand and pin the texts without a server. It should cover a file at half level, a different called file in place of the expected one, a file cut to zeros in its middle, and two uncalled sounds with silence between them. The last case should expect two faults and check that the first gives the whole length. A clean recording should still give an empty list, since that is the property the callers most depend on.

@@ -104,7 +104,9 @@
     // Its 30 ms are like the file's, and the sound before does not explain them better.
     const auto starts = [&](std::int64_t n) {
         const Match match = matchAt(recorded, samples, n, kOnsetWindow);
-        closest.correlation = std::max(closest.correlation, match.correlation);
+        // Its gain is kept too, to tell why the closest place is not a start.
+        if (match.correlation > closest.correlation)
+            closest = {-1, match.correlation, match.gain};
         if (match.correlation < kSameSound || match.gain < kLowestGain || match.gain > kHighestGain)
             return false;
         return startsRatherThanGoesOn(recorded, samples, n, before, n - beforeOnset, beforeGain);
@@ -138,6 +140,66 @@
     std::int64_t limit = 0;    // where the next sound starts, whatever happens before
     double gain = 0;
 };
+
+// The level of the recording from `from` to `to`.
+double levelOf(const std::vector<float>& recorded, std::int64_t from, std::int64_t to) {
+    double sum = 0;
+    for (std::int64_t n = from; n < to; ++n)
+        sum += double(recorded[static_cast<std::size_t>(n)]) * recorded[static_cast<std::size_t>(n)];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The name of the called sound that starts in the recording from `from` to `to`, the best match
+// of them all, told from the sound that played `before` (null: none); empty when none starts.
+QString soundStarting(const std::vector<float>& recorded, const std::vector<SoundCall>& calls,
+                      std::int64_t from, std::int64_t to, const Placed* before) {
+    static const std::vector<float> kNothing;
+    QString name;
+    double best = 0;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        const auto same = [&](const SoundCall& other) { return other.samples == call->samples; };
+        if (call->samples.empty() || std::any_of(calls.begin(), call, same))
+            continue;
+        const Match match = findOnset(recorded, call->samples, from, to, 0,
+                                      before ? calls[before->call].samples : kNothing,
+                                      before ? before->onset : 0, before ? before->gain : 0.0);
+        if (match.onset >= 0 && match.correlation > best) {
+            best = match.correlation;
+            name = call->name;
+        }
+    }
+    return name;
+}
+
+// Why a sound is not heard: what is wrong with its closest place, if that is like its file, and
+// the sound that starts at that time (`starting`, may be empty).
+QString whyNotHeard(const Match& closest, const QString& starting) {
+    QString why;
+    if (closest.correlation >= kSameSound) {
+        if (closest.gain < kLowestGain || closest.gain > kHighestGain)
+            why = QStringLiteral("; the closest place is %1 times as loud as its file")
+                      .arg(closest.gain, 0, 'f', 2);
+        else
+            why = QStringLiteral("; its first 10 ms there do not stand out from what played before");
+    }
+    if (!starting.isEmpty())
+        why += QStringLiteral("; %1 starts at that time").arg(starting);
+    return why;
+}
+
+// What follows `sound`, its file shifted by `shift`, where the block from `b` is not like it.
+QString heardAfter(const std::vector<float>& recorded, const std::vector<SoundCall>& calls,
+                   Placed sound, std::int64_t shift, std::int64_t b) {
+    sound.onset += shift;
+    // A start late in the block before may have let that block pass.
+    const QString next = soundStarting(recorded, calls, b - kBlock / 2, b + kBlock - 1, &sound);
+    if (!next.isEmpty())
+        return QStringLiteral(", then %1 starts").arg(next);
+    // The sound may stop within the block: its last samples tell.
+    if (levelOf(recorded, b + kBlock - kEdge, b + kBlock) <= kSilence)
+        return QStringLiteral(", then silence");
+    return QStringLiteral(", then not as it");
+}
 
 // The level of the file started at `start` with `gain` from `from` to `to`.
 double fileLevel(const std::vector<float>& file, std::int64_t start, double gain, std::int64_t from,
@@ -252,10 +314,14 @@
             after = match.onset + 1;
             placed.push_back({k, hearing.sounds.size(), match.onset, 0, 0, 0, match.gain});
         } else if (k + 1 >= calls.size() || at[k + 1] - at[k] > kCutUnheard) {
-            hearing.faults << QStringLiteral("%1 (call %2) is not heard (closest correlation %3)")
+            const QString starting =
+                soundStarting(recorded, calls, std::max(after, from), std::min(until, latest),
+                              placed.empty() ? nullptr : &placed.back());
+            hearing.faults << QStringLiteral("%1 (call %2) is not heard (closest correlation %3)%4")
                                   .arg(calls[k].name)
                                   .arg(k)
-                                  .arg(match.correlation, 0, 'f', 2);
+                                  .arg(match.correlation, 0, 'f', 2)
+                                  .arg(whyNotHeard(match, starting));
         }
         hearing.sounds.push_back(heard);
     }
@@ -321,8 +387,7 @@
                 b += kBlock;
                 continue;
             }
-            const bool cutShort = b < sound.required;
-            if (cutShort)
+            if (b < sound.required)
                 hearing.sounds[sound.heard].heardShare =
                     static_cast<double>(b - sound.onset) /
                     static_cast<double>(sound.required - sound.onset);
@@ -332,7 +397,7 @@
                                   .arg(sound.call)
                                   .arg(ms(b - sound.onset), 0, 'f', 0)
                                   .arg(ms(sound.required - sound.onset), 0, 'f', 0)
-                                  .arg(cutShort ? QString() : QStringLiteral(", then not as it"));
+                                  .arg(heardAfter(recorded, calls, sound, shift, b));
             break;
         }
     }
@@ -351,22 +416,33 @@
         for (std::int64_t n = std::max(sound.onset - kEdge, first);
              n < std::min(sound.end + kEdge, last); ++n)
             covered[static_cast<std::size_t>(n - first)] = 1;
+    // The level of the block from `b`; 0 when a placed sound covers some of it.
+    const auto strayLevel = [&](std::int64_t b) {
+        const auto block = covered.begin() + (b - first);
+        const bool outside = std::none_of(block, block + kBlock, [](char c) { return c != 0; });
+        return outside ? levelOf(recorded, b, b + kBlock) : 0.0;
+    };
     int stray = 0;
     for (std::int64_t b = first; b + kBlock <= last && stray < 5; b += kBlock) {
-        double heard = 0;
-        bool outside = true;
-        for (std::int64_t n = b; n < b + kBlock; ++n) {
-            outside = outside && !covered[static_cast<std::size_t>(n - first)];
-            heard += double(sample(n)) * sample(n);
-        }
-        const double level = std::sqrt(heard / kBlock);
-        if (outside && level > kSilence) {
-            hearing.faults << QStringLiteral("a sound no call started is heard %1 ms after the "
-                                             "first call (level %2)")
-                                  .arg(ms(b - at.front()), 0, 'f', 0)
-                                  .arg(level, 0, 'f', 3);
-            ++stray;
-        }
+        // Neighbouring blocks are one sound, as loud as the loudest of them.
+        const std::int64_t start = b;
+        double loudest = 0;
+        for (double level = strayLevel(b); level > kSilence;) {
+            loudest = std::max(loudest, level);
+            b += kBlock;
+            level = b + kBlock <= last ? strayLevel(b) : 0.0;
+        }
+        if (b == start)
+            continue;
+        const QString name =
+            soundStarting(recorded, calls, start - kBlock, start + kBlock, nullptr);
+        hearing.faults << QStringLiteral("a sound no call started is heard %1 ms after the "
+                                         "first call (level %2) for %3 ms%4")
+                              .arg(ms(start - at.front()), 0, 'f', 0)
+                              .arg(loudest, 0, 'f', 3)
+                              .arg(ms(b - start), 0, 'f', 0)
+                              .arg(name.isEmpty() ? QString() : QStringLiteral(", like %1").arg(name));
+        ++stray;
     }
     return hearing;
 }
